The methods that add one clip each carry their own copy of the same placing rules: which start time applies, which track and stacking position the clip gets, and what happens when a media file has no probe data yet. The overlay start and track rules appear in six methods, the probe-or-queue step in three, and the main-sequence placement in two. A change to any rule must be repeated by hand, and one forgotten copy makes clip types behave differently. State each rule once and have these methods share it. Results, messages, queued imports and undo steps must stay as they are.

The methods that add a single clip gather their input in slightly different ways, but they place the clip by a small set of common rules. Those rules are currently written out in each method. I want each rule to exist once in this file, with the methods keeping only what really differs between a video, a sound, a still, a matte, a shape and a text.

The first repeated rule is the start time. `add_video`, `add_audio`, `add_image`, `add_color_matte`, `add_shape` and `add_text` all take the given start or the playhead and raise a negative value to zero. The expression is the same each time, apart from `add_text` reading it from `options` and `add_image` using 0 when the picture founds the sequence. Only `add_video` explains the rule, so a reader of the other five has to recognise it.

The second rule is the overlay placement. The same six methods call `compatible_track` on the state being edited and then `next_z_index` on that same state. It matters that this happens inside the edit callback: a track created there belongs to the same edit as the clip. Again, of the six, only `add_video` says so. Someone writing a further kind of clip could easily copy a version without the comment and move the track choice out of the callback.

The third rule concerns probe data. `add_video`, `add_audio` and `append_video` prefer `info_override`, fall back to `cached_probe`, and queue the file when neither gives anything. The kind word, the start, the target and the import mode differ, but the decision does not. It is also the least obvious of the rules, because the empty return then means that the file is waiting, not that the addition failed.

The fourth rule is the placement in the main sequence. `append_video` and the sequence branch of `add_image` both ask `sequence_track`, reuse its track and z index, and call `ensure_track` on that track. They differ only in what they do when there is no sequence clip yet. Here `append_video` calls `compatible_track` with `track_v1`, while `add_image` calls `ensure_track` with `track_v1`, the name `L1` and order 0.

That last difference must survive. `compatible_track` is documented to use the target only when the state has it unlocked, and to add a new track otherwise. `ensure_track` returns the named track whenever it exists and creates it under that id when it is missing. So with no sequence clip and a locked `track_v1`, an appended video gets a new track, while a sequence still goes on `track_v1` itself. Merging the two into one fallback would silently change one of them, so `sequence_slot` takes the fallback as a callable and each caller states its own.

As for the form, private members of `ClipCreationController` would be the obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions in the anonymous namespace are enough, since the host's interface is public and the state arrives as a parameter. `start_or_playhead` and `probe_or_queue` take the host, while `overlay_slot` and `sequence_slot` take the state instead. The two slot functions return a `NewClipSlot`, a small struct of track id and z index.

I considered going further and folding `add_video` and `add_audio` into one routine driven by a table of texts. They look alike, but the record functions take different arguments, and the dialog titles, filters and failure texts all differ. The combined routine would need so many parameters that it would be harder to read than the two short methods. Sharing the rules and leaving the course of each method visible is the better balance.

Take a concrete case for the start rule. With the playhead at 3000, `add_shape` called with a start of -500 computes `std::max` of 0 and -500 and places the shape at 0. Called without a start, it takes 3000. Under the new lines `start_or_playhead` evaluates the same expression, so the results are again 0 and 3000. A founding still keeps its explicit 0 in `add_image`, because the helper is consulted only when `founding` is false.

Now a case for the sequence rule. Suppose the first sequence clip sits on `track_v1` with z index 4 and the sequence ends at 10000. Appending a probed video today copies `track_v1` and 4 out of the pair and builds the record with start 10000. `sequence_slot` returns the same two values, so the record gets the same track, z index and start. If there is no sequence clip, the z index is 0 both today and afterwards.

One order of evaluation does shift, in `append_video`. At present the sequence end is read after the probe lookup, once for the queue and once more for the clip. I read it once, before the lookup, because the shared function needs a start to queue with. `sequence_end_ms` is a const query, and a cache lookup probably has no reason to move the end of the sequence, so both paths should receive the value they receive today. The reading still precedes `place`, which is what matters, since adding the clip moves the end.

Another detail is in `add_text`. The z index is now taken before the optional track name is applied, whereas today it is taken after it. `next_z_index` depends only on the clips in the state, and setting `name` and `persistent` on a track touches no clip, so the value is unchanged. The `options` fields use `qint64` while the helper takes `std::int64_t`. Where those are distinct types, the optional converts implicitly and no value is lost.

The callers need nothing new. The menus still call `append_video` with an empty path, and the benchmarks still pass a start of 0 to `add_audio` or a ready probe to `add_video`. All signatures, labels, recorders and failure texts stay. The calls to `queue_import` receive the same path, target and mode as before, including `AppendSequence` without a target for a joined video.

Tests should pin down the points where sharing could go wrong. A negative start should give 0 and a missing one the playhead, for a media clip and for a generated one. An unprobed video, sound and appended video should each queue exactly one file with the right start, target and mode, and return no id. An appended video and a sequence still should reuse the track and z index of the existing sequence. Finally, the pair with a locked `track_v1` and no sequence clip deserves its own case, because it is the one deliberate difference left between the two sequence roads.

@@ -39,6 +39,48 @@
     // path resolver.
     const QString trimmed = path.trimmed();
     return trimmed.isEmpty() ? QString() : media::resolved_media_path(trimmed);
+}
+
+// Where a new clip goes in the state being edited: its track and its stacking position.
+struct NewClipSlot {
+    QString track_id;
+    std::int64_t z_index = 0;
+};
+
+// Without a start the clip goes to the playhead, and negative times are raised to zero: a
+// start_ms of -500 gives 0, while 2000 stays 2000.
+std::int64_t start_or_playhead(const ClipCreationHost &host, const std::optional<std::int64_t> &start_ms) {
+    return std::max<std::int64_t>(0, start_ms.value_or(host.playhead_ms()));
+}
+
+// The probe data a media clip is built from. Data supplied by the caller wins over the cache. When
+// neither has any, the file is queued with the given start, target and mode, and the empty return
+// then means "not yet" rather than "failed".
+std::optional<VideoInfo> probe_or_queue(ClipCreationHost &host, const QString &path, const QString &kind,
+                                        const std::optional<VideoInfo> &given, std::int64_t start_ms,
+                                        const std::optional<QString> &target, media::ImportMode mode) {
+    const std::optional<VideoInfo> info = given ? given : host.cached_probe(path, kind);
+    if (!info) host.queue_import({path}, start_ms, target, mode);
+    return info;
+}
+
+// The place of a clip laid over the others: a compatible track and a fresh z index on top. Called
+// inside the edit, because compatible_track works on the state being edited; a track chosen
+// earlier could be out of date and its creation would fall outside the undo step.
+NewClipSlot overlay_slot(ProjectState &state, const std::optional<QString> &target) {
+    const QString track = compatible_track(state, target);
+    return {track, next_z_index(state)};
+}
+
+// The place of a clip of the main sequence, also called inside the edit. An existing sequence
+// decides both track and stacking position, so its clips stay on one level. Without one the z
+// index is 0 and first_track names the track, since joined videos and stills choose it
+// differently.
+NewClipSlot sequence_slot(ProjectState &state, const std::function<QString(ProjectState &)> &first_track) {
+    const std::optional<std::pair<QString, std::int64_t>> held = sequence_track(state);
+    if (!held) return {first_track(state), 0};
+    ensure_track(state, held->first);
+    return {held->first, held->second};
 }
 
 }  // namespace
@@ -166,25 +208,15 @@
     const std::optional<QString> chosen = file_to_add(filename, QStringLiteral("合成動画を追加"), VIDEO_FILTER);
     if (!chosen) return std::nullopt;
     const QString path = *chosen;
-    // Without a start the clip goes to the playhead, and negative times are raised to zero: a
-    // start_ms of -500 gives 0, while 2000 stays 2000.
-    const std::int64_t start = std::max<std::int64_t>(0, start_ms.value_or(host_.playhead_ms()));
-    // Data supplied by the caller wins over the cache. When neither has any, the file is queued
-    // with the same start and target, and the empty return then means "not yet" rather than
-    // "failed".
-    const std::optional<VideoInfo> info = info_override ? info_override : host_.cached_probe(path, QStringLiteral("video"));
-    if (!info) {
-        host_.queue_import({path}, start, target, media::ImportMode::Timeline);
-        return std::nullopt;
-    }
+    const std::int64_t start = start_or_playhead(host_, start_ms);
+    const std::optional<VideoInfo> info = probe_or_queue(host_, path, QStringLiteral("video"), info_override, start,
+                                                         target, media::ImportMode::Timeline);
+    if (!info) return std::nullopt;
     const CreationFrame frame = host_.frame();
     const std::optional<QString> id = place(
         [&](ProjectState &state) {
-            // Resolved inside the edit because compatible_track works on the state being edited; a
-            // track chosen earlier could be out of date and its creation would fall outside the
-            // undo step.
-            const QString track = compatible_track(state, target);
-            return overlay_video_record({path, *info, start, track, next_z_index(state)}, frame);
+            const NewClipSlot slot = overlay_slot(state, target);
+            return overlay_video_record({path, *info, start, slot.track_id, slot.z_index}, frame);
         },
         info, QStringLiteral("動画クリップを追加"), whole_step(), QStringLiteral("動画エラー"),
         QStringLiteral("動画レイヤーを作成できませんでした。"));
@@ -207,18 +239,16 @@
                     QStringLiteral("音声 (*.mp3 *.wav *.m4a *.aac *.flac *.ogg *.opus *.wma)"));
     if (!chosen) return std::nullopt;
     const QString path = *chosen;
-    const std::int64_t start = std::max<std::int64_t>(0, start_ms.value_or(host_.playhead_ms()));
-    const std::optional<VideoInfo> info = info_override ? info_override : host_.cached_probe(path, QStringLiteral("audio"));
-    if (!info) {
-        host_.queue_import({path}, start, target, media::ImportMode::Timeline);
-        return std::nullopt;
-    }
+    const std::int64_t start = start_or_playhead(host_, start_ms);
+    const std::optional<VideoInfo> info = probe_or_queue(host_, path, QStringLiteral("audio"), info_override, start,
+                                                         target, media::ImportMode::Timeline);
+    if (!info) return std::nullopt;
     // The failure texts are given here, so place() reports a rejected edit and this method only
     // has to pass on the empty id.
     const std::optional<QString> id = place(
         [&](ProjectState &state) {
-            const QString track = compatible_track(state, target);
-            return audio_clip_record({path, *info, start, track, next_z_index(state)});
+            const NewClipSlot slot = overlay_slot(state, target);
+            return audio_clip_record({path, *info, start, slot.track_id, slot.z_index});
         },
         info, QStringLiteral("音声クリップを追加"), whole_step(), QStringLiteral("音声エラー"),
         QStringLiteral("音声クリップを作成できませんでした。"));
@@ -260,30 +290,24 @@
     }
     const QString path = resolved_path(filename);
     if (refuse_irregular_path(path)) return std::nullopt;
-    const std::optional<VideoInfo> info = info_override ? info_override : host_.cached_probe(path, QStringLiteral("video"));
-    if (!info) {
-        host_.queue_import({path}, host_.sequence_end_ms(), std::nullopt, media::ImportMode::AppendSequence);
-        return std::nullopt;
-    }
     // Read before the edit, because adding the clip moves the sequence end. With an end at 10000
     // ms and a clip that ends at 14000 ms, the playhead goes to 10000, the join, and the status
-    // shows 10000 to 14000.
+    // shows 10000 to 14000. A file still to be probed is queued at the same time.
     const std::int64_t start = host_.sequence_end_ms();
+    const std::optional<VideoInfo> info = probe_or_queue(host_, path, QStringLiteral("video"), info_override, start,
+                                                         std::nullopt, media::ImportMode::AppendSequence);
+    if (!info) return std::nullopt;
     const CreationFrame frame = host_.frame();
     std::int64_t end = start;
     const std::optional<QString> id = place(
         [&](ProjectState &state) {
-            QString track;
-            std::int64_t z_index = 0;
-            // An existing sequence decides both track and stacking position, so joined clips stay
-            // on one level. Without one, the clip asks for track_v1 and keeps z index 0.
-            if (const std::optional<std::pair<QString, std::int64_t>> sequence = sequence_track(state)) {
-                std::tie(track, z_index) = *sequence;
-                ensure_track(state, track);
-            } else {
-                track = compatible_track(state, QStringLiteral("track_v1"));
-            }
-            const LayerState clip = sequence_video_record({path, *info, start, track, z_index}, frame);
+            // Without a sequence clip to follow, the video asks for track_v1 and takes a new track
+            // if that one is missing or locked.
+            const NewClipSlot slot = sequence_slot(state, [](ProjectState &edited) {
+                return compatible_track(edited, QStringLiteral("track_v1"));
+            });
+            const LayerState clip =
+                sequence_video_record({path, *info, start, slot.track_id, slot.z_index}, frame);
             // The end is copied out here because place() returns only the id, and the status
             // message needs the time.
             end = clip.end_ms;
@@ -347,26 +371,18 @@
     const bool sequence = as_sequence || founding;
     // A founding picture starts at 0 even if start_ms or the playhead says otherwise, since the
     // sequence begins with it.
-    const std::int64_t start = founding ? 0 : std::max<std::int64_t>(0, start_ms.value_or(host_.playhead_ms()));
+    const std::int64_t start = founding ? 0 : start_or_playhead(host_, start_ms);
     // Taken after the founding call, not at the top, so the record is laid out in the frame as it
     // stands once the sequence has been set up.
     const CreationFrame frame = host_.frame();
     const auto build = [&](ProjectState &state) {
-        QString track;
-        std::int64_t z_index = 0;
-        // An overlay gets a fresh z index on a compatible track. A sequence picture instead reuses
-        // the track and z index of the existing sequence, or takes track_v1 with z index 0 when
-        // there is none yet.
-        if (!sequence) {
-            track = compatible_track(state, target);
-            z_index = next_z_index(state);
-        } else if (const std::optional<std::pair<QString, std::int64_t>> held = sequence_track(state)) {
-            std::tie(track, z_index) = *held;
-            ensure_track(state, track);
-        } else {
-            track = ensure_track(state, QStringLiteral("track_v1"), QStringLiteral("L1"), 0);
-        }
-        return image_clip_record({path, size, start, duration, track, z_index, sequence}, frame);
+        // Without a sequence clip to follow, a sequence picture goes on track_v1 itself, which is
+        // made as the bottom track when it is missing.
+        const auto first_track = [](ProjectState &edited) {
+            return ensure_track(edited, QStringLiteral("track_v1"), QStringLiteral("L1"), 0);
+        };
+        const NewClipSlot slot = sequence ? sequence_slot(state, first_track) : overlay_slot(state, target);
+        return image_clip_record({path, size, start, duration, slot.track_id, slot.z_index, sequence}, frame);
     };
     // A founding clip starts a fresh history: it records no step.
     const EditRecorder record = founding ? EditRecorder([](const QString &, const ChangeSet &) {}) : whole_step();
@@ -408,14 +424,14 @@
         if (!picked || !picked->isValid()) return std::nullopt;
         chosen = *picked;
     }
-    const std::int64_t start = std::max<std::int64_t>(0, start_ms.value_or(host_.playhead_ms()));
+    const std::int64_t start = start_or_playhead(host_, start_ms);
     const CreationFrame frame = host_.frame();
     // end_ms is passed on as an optional, so when it is missing the record builder settles the
     // clip's length.
     return place(
         [&](ProjectState &state) {
-            const QString track = compatible_track(state, target);
-            return color_matte_record(chosen, {start, end_ms, track, next_z_index(state)}, frame);
+            const NewClipSlot slot = overlay_slot(state, target);
+            return color_matte_record(chosen, {start, end_ms, slot.track_id, slot.z_index}, frame);
         },
         std::nullopt, QStringLiteral("カラーマットを追加"), whole_step(), QStringLiteral("カラーマット"),
         QStringLiteral("カラーマットを作成できませんでした。"));
@@ -433,12 +449,12 @@
     // The type is mapped to a creation key just for the label; the record builder below receives
     // the type as the caller gave it.
     const QString label = canvas::shape_type_label(canvas::creation_shape_key(shape_type));
-    const std::int64_t start = std::max<std::int64_t>(0, start_ms.value_or(host_.playhead_ms()));
+    const std::int64_t start = start_or_playhead(host_, start_ms);
     const CreationFrame frame = host_.frame();
     const std::optional<QString> id = place(
         [&](ProjectState &state) {
-            const QString track = compatible_track(state, target);
-            return shape_clip_record(shape_type, {start, end_ms, track, next_z_index(state)}, frame);
+            const NewClipSlot slot = overlay_slot(state, target);
+            return shape_clip_record(shape_type, {start, end_ms, slot.track_id, slot.z_index}, frame);
         },
         std::nullopt, label + QStringLiteral("を追加"), whole_step(), QStringLiteral("図形"),
         QStringLiteral("図形レイヤーを作成できませんでした。"));
@@ -456,7 +472,7 @@
         host_.inform(NO_SEQUENCE_TITLE, NO_SEQUENCE_TEXT);
         return std::nullopt;
     }
-    const std::int64_t start = std::max<std::int64_t>(0, options.start_ms.value_or(host_.playhead_ms()));
+    const std::int64_t start = start_or_playhead(host_, options.start_ms);
     const QString default_text = velmora::tr(QStringLiteral("テキスト"));
     TextStyle style = canvas::resolve_text_style(options.style, default_text);
     if (options.open_editor) {
@@ -479,14 +495,14 @@
     const CreationFrame frame = host_.frame();
     return place(
         [&](ProjectState &state) {
-            const QString track = compatible_track(state, options.target_track_id);
+            const NewClipSlot slot = overlay_slot(state, options.target_track_id);
             if (options.track_name) {
                 // A track named for the clips: kept even while empty.
-                TrackState &held = state.tracks.at(track);
+                TrackState &held = state.tracks.at(slot.track_id);
                 held.name = *options.track_name;
                 held.persistent = true;
             }
-            return text_clip_record(style, default_text, {start, options.end_ms, track, next_z_index(state)}, frame,
+            return text_clip_record(style, default_text, {start, options.end_ms, slot.track_id, slot.z_index}, frame,
                                     options.placement);
         },
         std::nullopt, QStringLiteral("テキストクリップを追加"), record);
